On a machine with many cores, `--workers` accepts just a fixed number, and the default stops at 2. Anyone who wants one worker per core must look up the count on each machine. Let `--workers cores` ask for that, up to 64, and describe it in the help text.

Today `parse()` hands whatever follows `--workers` to `number()` with a lower bound of 1 and an upper bound of `maximumWorkers`. The help text gives the default as the core count, at most 2, and the header explains that this default stays small on big machines because a decoder takes a lot of memory. That is a sensible default, but a start script shared between machines has no way to ask for the full core count. It has to work out the number itself.

I want the word `cores` as a second accepted value, because the help text already describes the default in terms of cores. Raising the default would be simpler, but it would multiply the memory use of everyone who passes nothing. A separate option would leave two settings competing for `options.workers`, whereas a special value keeps the one field and the one option. I compare the value before calling `number()`, so numeric values are still parsed with the same bounds.

`std::thread::hardware_concurrency()` may return 0 when it cannot tell, so the result needs a lower clamp of 1. The upper clamp should be `maximumWorkers`, so that the word cannot exceed what an explicit number may request. With 16 reported cores, `--workers cores` currently goes to `number()`, which probably throws `std::invalid_argument` because the value has no digits; afterwards it sets `options.workers` to 16. `--workers 8` gives 8 before and after. A misspelling such as `core` still goes to `number()`, whose message probably mentions only the numeric range. I accept that, since the help text explains the word.

The help entry has to name the new form and its limit of 64, and it should keep the memory figure of 100 to 300 MB per local worker, which matters more once many workers are easy to request. A test should compare the parsed `workers` with the clamped `hardware_concurrency()` instead of a fixed number, because the result depends on the machine. It should also pin down that a plain number is still taken as given and that a misspelt word is refused.

@@ -100,9 +100,16 @@
             options.host = value;
         else if (option == "--port")
             options.port = number(option, value, 0, maximumPort);
-        else if (option == "--workers")
-            options.workers = number(option, value, 1, maximumWorkers);
-        else if (option == "--queue")
+        else if (option == "--workers") {
+            // "cores" goes past the small default, but no further than an explicit number may.
+            // The clamp also lifts the 0 that hardware_concurrency() may return to 1.
+            if (value == "cores") {
+                const int cores = static_cast<int>(std::thread::hardware_concurrency());
+                options.workers = std::clamp(cores, 1, maximumWorkers);
+            } else {
+                options.workers = number(option, value, 1, maximumWorkers);
+            }
+        } else if (option == "--queue")
             options.queue = number(option, value, 0, maximumQueue);
         else if (option == "--forward")
             options.forwardUrl = value;
@@ -144,8 +151,9 @@
            "Options:\n"
            "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
            "  --port PORT           port to listen on, 0 for any free port (default 8731)\n"
-           "  --workers N           requests recognised at once; each local worker holds\n"
-           "                        100 to 300 MB (default: cores, at most 2)\n"
+           "  --workers N|cores     requests recognised at once, a number or cores for\n"
+           "                        one per CPU core, at most 64; each local worker\n"
+           "                        holds 100 to 300 MB (default: cores, at most 2)\n"
            "  --queue N             further requests that may wait for a worker; beyond\n"
            "                        that the service answers 429 at once (default 4)\n"
            "  --forward URL         recognise with an OpenAI-compatible speech-to-text\n"
